The restart output tests compare a restored state with a known one for the last record of a run only. A middle record is covered only indirectly, by the end state of a run restarted from it, so a failure there does not show whether the stored state or the continued run is wrong. Please check both middle records directly against runs that end at their times. Also check that the record a restarted run starts from reads the same from its own file as from the source file, and that the source file keeps its record times.

The first test runs the whole schedule, reads the record at 15.0 days into a fresh model and compares it with the values the run ends with. That comparison is easy because the last record and the state in memory belong to the same moment. For the records at 5.0 and 10.0 days there is no such reference, since the controller has already moved on when the run returns.

The restart test does touch a middle record, but it judges it by the end state of the continued run, with a bound of 1e-8. If that bound is missed, the cause can be the stored state, its reading, or the stepping afterwards. I want a check that stops right after the record is loaded, so that a failure points to the record itself.

The missing reference can come from a shorter run. A run with a single report step of 5.0 days ends at the time of record 1, and a run with two of them ends at the time of record 2. The controller shortens its steps to land on the next report time, so the short run should take the same steps as the long one up to that point. Its final values are then the state that the middle record should hold.

To get such runs, `outputRegion` needs a way to state the schedule, because it now passes a fixed list of three 5-day steps to `waterfloodRegion`. I make the list a third parameter whose default is the same three steps, so the existing calls keep their meaning. The comment above the function also mentions a `prefix` that the function does not take, since the prefix goes to `loadRegion`. I correct that while the comment changes anyway.

I considered capturing the state in the middle of the long run instead. That would mean driving the controller step by step from the test, or hooking into its model, and the test would then no longer exercise the ordinary `run`. Short runs on this small grid use only calls the tests already make, and they give a reference that does not depend on the long run's file at all.

Loading a record takes a fixed sequence: load the region with the restart file and time, update the active grid, compute the well indices, build a controller, reset it and restore. The first test has this written out, and I need it for four more reads. I therefore move it into a helper, `restoredValues`, which also holds the check that the clock stands at the requested time within 1e-12. The first test keeps its expected index of 3 and its bound of 1e-10, and the helper applies the same clock check to 15.0.

Take the record at 5.0 days as an example. Under the present lines no test loads it and compares the loaded values with anything. Under the new lines the reference run has the schedule {5.0}, the helper asks for 5.0 from `LONG.SIM.H5`, the clock must read 5.0, and `restartIndex` must be 1 because the initial state is record 0. For 10.0 days the schedule is {5.0, 5.0} and the index must be 2. A reader that picks a neighbouring record fails on the index, and a record with the wrong contents fails on the values.

For the bound in this comparison I use 1e-8 rather than 1e-10. The two states come from two separate simulations with threads, so rounding may differ slightly between them, whereas the last-record check compares a state with its own stored copy. The restart test already accepts 1e-8 between separate runs, and real differences between one record and the next should be far larger than that. Each pass of the loop uses its own output prefixes, so no short run writes over another one's file.

The restarted file deserves one more check. At present its record times are compared, but those say nothing about the states stored beside them. I load the 5.0-day record once from `PART.SIM.H5` and once from `WHOLE.SIM.H5` and require agreement within 1e-10, because both reads should deliver the same stored numbers. I also read the times of `WHOLE.SIM.H5` again, so that a restart which alters the record times of its source file is caught.

The order in that test matters. `resetForNewRun` starts with fresh statistics, and the helper calls it, so the comparison of `Statistics::instance().steps` with `wholeSteps` has to come before the extra reads. I place them after it for that reason. In the loop, `SCOPED_TRACE` names the record, so a failing comparison shows which of the two middle records it concerns. None of this needs a change in the restart writer or the controller.

@@ -1,6 +1,6 @@
 // The restart output of the controller over the results library's restart
-// writer, with the per-region model: the HDF5 records of a run, the state
-// of a stored record loaded into a fresh model, and a run restarted from a
+// writer, with the per-region model: the HDF5 records of a run, the states
+// of stored records loaded into fresh models, and a run restarted from a
 // middle record ending where the whole run ends.
 
 #include <gtest/gtest.h>
@@ -22,12 +22,13 @@
 
 using namespace model_test;
 
-// A three-phase waterflood with HDF5 output over three report steps of 5
-// days; `prefix` names its output, `restartFile` / `restartTime` a record to
-// start from.
-InputRegion* outputRegion(const std::string& restartFile = std::string(), double restartTime = 0.0)
+// A three-phase waterflood with HDF5 output over `reportSteps` (three of 5
+// days unless given); `restartFile` / `restartTime` name a record to start
+// from.
+InputRegion* outputRegion(const std::string& restartFile = std::string(), double restartTime = 0.0,
+                          const std::vector<double>& reportSteps = {5.0, 5.0, 5.0})
 {
-    InputRegion* region = waterfloodRegion(3, 6, 1, 1, 5.0, {5.0, 5.0, 5.0});
+    InputRegion* region = waterfloodRegion(3, 6, 1, 1, 5.0, reportSteps);
     region->controls.output.outputFormat = kHdf5Output;
     region->controls.restartFile = restartFile;
     region->controls.restartTime = restartTime;
@@ -62,6 +63,21 @@
     return times;
 }
 
+// The level-0 values of a fresh model on the same input after the record of
+// `file` at `time` has been loaded into it, without a step; `prefix` names
+// the model's output.
+std::vector<double> restoredValues(const std::string& file, double time, const std::string& prefix)
+{
+    loadRegion(outputRegion(file, time), prefix);
+    SimulatorData::instance().updateActiveGrid();
+    SimulatorData::instance().computeWellIndices();
+    std::unique_ptr<SimulationController> reader = makeDenseController();
+    reader->resetForNewRun();
+    reader->restoreFromRestart();
+    EXPECT_NEAR(SimulationClock::time, time, 1e-12);
+    return levelZeroValues(*reader->models()[0]);
+}
+
 class RestartWriterOutputTest : public ModelTest {};
 
 TEST_F(RestartWriterOutputTest, RecordsOfARunAndTheStateOfItsLastRecord)
@@ -75,15 +91,32 @@
     EXPECT_EQ(restartTimes("FULL.SIM.H5"), (std::vector<double>{0.0, 5.0, 10.0, 15.0}));
 
     // A fresh model on the same input, started from the last record.
-    loadRegion(outputRegion("FULL.SIM.H5", 15.0), "CHECK");
-    SimulatorData::instance().updateActiveGrid();
-    SimulatorData::instance().computeWellIndices();
-    std::unique_ptr<SimulationController> reader = makeDenseController();
-    reader->resetForNewRun();
-    reader->restoreFromRestart();
-    EXPECT_NEAR(SimulationClock::time, 15.0, 1e-12);
+    const std::vector<double> restored = restoredValues("FULL.SIM.H5", 15.0, "CHECK");
     EXPECT_EQ(SimulatorData::instance().controls.restartIndex, 3);
-    EXPECT_LT(largestRelativeDifference(levelZeroValues(*reader->models()[0]), final), 1e-10);
+    EXPECT_LT(largestRelativeDifference(restored, final), 1e-10);
+}
+
+TEST_F(RestartWriterOutputTest, AMiddleRecordHoldsTheStateOfARunThatEndsThere)
+{
+    loadRegion(outputRegion(), "LONG");
+    std::unique_ptr<SimulationController> longRun = makeDenseController();
+    longRun->resetForNewRun();
+    longRun->run();
+
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        const std::string number = std::to_string(record);
+        const std::vector<double> reportSteps(static_cast<std::size_t>(record), 5.0);
+        loadRegion(outputRegion(std::string(), 0.0, reportSteps), "SHORT" + number);
+        std::unique_ptr<SimulationController> shortRun = makeDenseController();
+        shortRun->resetForNewRun();
+        shortRun->run();
+        const std::vector<double> expected = levelZeroValues(*shortRun->models()[0]);
+
+        const std::vector<double> restored = restoredValues("LONG.SIM.H5", 5.0 * record, "READ" + number);
+        EXPECT_EQ(SimulatorData::instance().controls.restartIndex, record);
+        EXPECT_LT(largestRelativeDifference(restored, expected), 1e-8);
+    }
 }
 
 TEST_F(RestartWriterOutputTest, ARunRestartedFromAMiddleRecordEndsLikeTheWholeRun)
@@ -104,6 +137,12 @@
     // The restarted file continues the numbering of the records it copied.
     EXPECT_EQ(restartTimes("PART.SIM.H5"), (std::vector<double>{0.0, 5.0, 10.0, 15.0}));
     EXPECT_LE(Statistics::instance().steps, wholeSteps);
+    // The record it started from reads the same from either file, and the
+    // source file keeps its records.
+    const std::vector<double> copied = restoredValues("PART.SIM.H5", 5.0, "COPIED");
+    const std::vector<double> source = restoredValues("WHOLE.SIM.H5", 5.0, "SOURCE");
+    EXPECT_LT(largestRelativeDifference(copied, source), 1e-10);
+    EXPECT_EQ(restartTimes("WHOLE.SIM.H5"), (std::vector<double>{0.0, 5.0, 10.0, 15.0}));
 }
 
 } // namespace
